When an orvexctl test run goes through sh, the words of the command line don't reach orvexctl as the test wrote them. A word with blanks falls apart, an empty word vanishes, and characters such as quotes or `$` are read by the shell. The same happens to the paths of the program and of the session key file, so the test of unwritable output fails in a folder with a blank in its name. Such a run should pass every word unchanged and still allow a redirection. Test cases should pin this down, including output redirected into a file.

The helper `run` puts `ORVEXCTL`, `--key-file` and `_keyFile` before the words of a test. Without the shell, each entry of the vector becomes one argument of the child, because `Platform::process().runCaptured` takes a vector of words and no shell stands between. With `throughShell`, the same vector is joined with single spaces and handed to `sh -c`. At that point the borders between the words are lost, and sh finds borders of its own.

The join is deliberate as far as it goes: it is what makes `>/dev/full` act as a redirection instead of an argument. The trouble is that one list carries two kinds of text. The program, the key file and the arguments must pass literally, whereas the redirection must be read as shell syntax. Nothing in the vector tells them apart, so everything is treated as syntax.

The present call with `Echo` and `>/dev/full` works as long as both paths are plain. Suppose that `ORVEXCTL` is `/work/my build/orvexctl`. The present lines give sh the text `/work/my build/orvexctl --key-file ... Echo >/dev/full`, so sh tries to run `/work/my` and ends with 127, where the check wants 7. That failure looks like a fault of orvexctl, although orvexctl never starts. With quoting, the text begins with `'/work/my build/orvexctl'`, and the right program runs.

Arguments suffer in the same way. For the word `text=two  blanks`, the present join leaves sh to split it into `text=two` and `blanks`, so orvexctl gets one word more and the double blank is gone. An empty word disappears altogether, since two adjacent spaces mean no more to sh than one. A single quote, as in `text=it's`, opens a quoted string that nothing closes, which sh refuses as a syntax error. After the change the first of these arrives as `'text=two  blanks'`, one argument with both blanks.

I therefore separate the two kinds of text in the signature. The flag gives way to a `redirection` string, which is empty by default, and a run goes through sh exactly when that string isn't empty. The words are quoted one by one and joined, and the redirection follows them as it stands. Calls that pass only words keep their meaning, because the default still leads straight to `runCaptured`. The one call that asks for the shell now hands over `>/dev/full` as its second argument.

Quoting only the two paths would be the smaller step, but it would leave the arguments exposed and force the next author to remember which words are safe. Recognising a redirection by a leading `>` inside the list would be worse, since a test could then never pass such a word literally. Another way is to let sh expand `"$@"` and pass the words as positional parameters. That protects the words well, but a file name within the redirection still needs quoting, so I prefer one small function that serves both.

Single quotes are the right form, because sh reads nothing at all between them: no `$`, no backslash, no wildcard. The one character that can't stand there is the single quote itself. `quoteForShell` closes the string, writes an escaped quote and opens the string again, so `it's` becomes `'it'\''s'`. An empty word becomes `''`, which sh passes on as an empty argument. Plain words get quotes as well, which is harmless and saves a list of characters that need them.

The new test has to notice a return to the plain join. It runs `--json Echo` with three texts: one with two adjacent blanks, one with a single quote, and one with a variable, a semicolon and an asterisk. Each must come back unchanged between `"text":"` and `","n":1,` in the JSON. None of these characters needs an escape in a JSON string, so the expected part can be built from the text itself.

The output of these runs goes into a file whose name holds both a blank and a single quote. This shows that the redirection is still read by the shell and that its target can be quoted with the same function. `check` looks at the exit code first and prints whatever reached the captured output. The content of the file is then read back and compared. I rely here on the JSON result going to standard output, which the `/dev/full` check already implies for results in general.

The `/dev/full` check keeps its exit code 7 and its message, so nothing that it demands becomes weaker. The comment above `run` describes the joined words and has to change with the signature. The comment at the head of the file names what the tests cover, so it gains the shell. The new cases run inside `serve` like their neighbours, and the `TemporaryDirectory` takes the output file away at the end.

@@ -3,7 +3,7 @@
  * code and part of the captured output. Every run passes the session key file, and a run can go
  * through sh so that redirections work. BillObserver hooks the controller's gather responses so
  * that every command carries the same bill, which makes bill output predictable. The tests cover
- * the words of the command line, scripts, refused connections and a server that stops. In these
+ * the words of the command line, the shell, scripts, refused connections and a server that stops. In these
  * rows, 0 goes with success, 1 with a failed command, 2 with wrong words, 3 with no reachable
  * server, 4 with a refusal, 6 with a timeout and 7 with output that can't be written.
  */
@@ -25,16 +25,33 @@
         int code;
         std::string output; ///< standard output and standard error
     };
-    // Puts the orvexctl path and --key-file before the words. With throughShell, the words are
-    // joined with single spaces and run by sh -c, so words like ">/dev/full" act as redirections.
-    Result run(std::vector<std::string> words, bool throughShell = false) {
+    // Makes one word of sh from any text. Between single quotes sh reads nothing, so only a single
+    // quote needs care: it ends the quotes, stands there escaped, and the quotes begin again.
+    static std::string quoteForShell(const std::string& word) {
+        std::string quoted = "'";
+        for (const char character : word) {
+            if (character == '\'')
+                quoted += "'\\''";
+            else
+                quoted += character;
+        }
+        return quoted + "'";
+    }
+    // Puts the orvexctl path and --key-file before the words. With a redirection, such as
+    // ">/dev/full", sh -c runs the words: each is quoted and arrives as it is, and only the
+    // redirection is read by the shell. A file name in it may need quoteForShell().
+    Result run(std::vector<std::string> words, const std::string& redirection = {}) {
         // After the end the path is gone from the locator, and without one another session might be found.
         const std::wstring path = SessionLocator::getSingleton().getRecordPath();
         if (!path.empty())
             _keyFile = StringHelper::toString(path);
         words.insert(words.begin(), {ORVEXCTL, "--key-file", _keyFile});
-        if (throughShell)
-            words = {"sh", "-c", StringHelper::join(words, " ")};
+        if (!redirection.empty()) {
+            std::vector<std::string> quoted;
+            for (const std::string& word : words)
+                quoted.push_back(quoteForShell(word));
+            words = {"sh", "-c", StringHelper::join(quoted, " ") + " " + redirection};
+        }
         std::vector<std::wstring> command;
         for (const std::string& word : words)
             command.push_back(StringHelper::toWString(word));
@@ -152,12 +169,31 @@
         EXPECT_FALSE(has(run({"-q", "Print", "lines=2", "text=x"}), "line"));
         // Through the shell, standard output goes to /dev/full, where every write fails with
         // ENOSPC. orvexctl then ends with code 7.
-        check(run({"Echo", ">/dev/full"}, true), 7, "can't be written: No space left on device");
+        check(run({"Echo"}, ">/dev/full"), 7, "can't be written: No space left on device");
         // Without --bill no bill is printed, even though the observer is still attached.
         EXPECT_FALSE(has(run({"Echo"}), "Bill"));
     });
     // The observer is a local, so it is detached before it goes out of scope.
     observable.detach(observer);
+}
+
+TEST_F(OrvexctlTest, GetsItsWordsUnchangedThroughTheShell) {
+    TemporaryDirectory directory;
+    // The name of the file needs quotes as well.
+    const std::wstring path = directory / L"it's the output";
+    const std::string redirection = ">" + quoteForShell(StringHelper::toString(path));
+    serve([&] {
+        // Without quotes, sh would split the first text, refuse the second and expand the third.
+        const std::string texts[] = {"two  blanks", "it's", "$HOME; *"};
+        for (const std::string& text : texts) {
+            check(run({"--json", "Echo", "text=" + text, "n=1"}, redirection), 0, "");
+            // The result stands in the file, not in the captured output.
+            std::string written;
+            ASSERT_TRUE(Platform::filesystem().readFile(path, written, 1 << 16)) << text;
+            const std::string part = R"("args":{"text":")" + text + R"(","n":1,)";
+            EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
+        }
+    });
 }
 
 TEST_F(OrvexctlTest, RunsScripts) {
